The firmware gate tests look at each feature gate only next to its threshold, at 15.15 and for an unidentified version. A gate that wrongly closed or opened at some release further away would still pass. The gate for the LFO editors is not tested, and neither is the rule that refuses user curves on a known older firmware. Please make the tests check the gates over the one-digit releases from 0.0 to 15.9, cover both missing predicates, and pin how a two-digit minor such as 3.15 is gated. These gates decide which features a controller is offered, so a silent mistake matters.

The table test evaluates each gate at four points: the last closed release, the first open release, 15.15, and a default-constructed version. That proves the threshold lies between two neighbours, and that the gate is open far above them. It says nothing about the releases in between or below. A gate that gained a second condition, for example an upper bound that ends at 9.0 and starts again at 15.0, would satisfy those four expectations and still be wrong for a real controller.

Two predicates are also missing. `hasLfos` has its threshold at 4.15 in the gates header, so it belongs between the 3.8 / 3.9 rows and the 4.2 / 4.3 row, yet there is no case for it. `refusesUserCurves` is missing for a better reason: it is not a gate that opens once. It is true for a known release older than user curves, and false both for an unknown version and for a release that has them. The table expects the predicate to be true at 15.15, so this one cannot be a row there and needs a test of its own.

For the range I want a list of release texts that both tests can walk, from 0.0 to 15.9 in ascending order, with one digit after the point. Counting in tenths gives that directly: 38 becomes "3.8" through a division and a remainder. I build text instead of adding 0.1 to a float, because the tests are meant to read versions as the identification answer gives them, and repeated addition would bring in a rounding error that real answers do not have. The `reported` helper then takes a `juce::String`, which still accepts the string literals that the tests already pass.

The expected value in the sweep needs some care. I could compare the stored float of each release with that of `firstOpen`, but then the test would lean on the same kind of comparison that it is checking. Instead the expectation starts as closed and turns open when the walk reaches the text equal to `c.firstOpen`, and it stays open from there. If a row ever names a first open release that is not in the list, the expectation stays closed to the end. The sweep then fails for any gate that is open at 15.9, so a typing mistake in the table is not hidden.

Take `hasLfos` as an example. Under the present lines no input reaches it, so a threshold of 5.15 would go unnoticed. With the new row, "4.1" is stored as 4.105, which is below 4.15, so the gate is closed. "4.2" is stored as 4.205, so it is open. The sweep adds that it is also closed at 0.0 and 3.9, and open at 4.3 and 15.9. With a threshold of 5.15 the check at "4.2" would fail at once.

For `refusesUserCurves` I use the same walk with two switching points. The expectation becomes true at "0.1" and false again at "3.9". So "0.0", stored as 0.005, is not refused, "3.8", stored as 3.805, is refused, and "3.9", stored as 3.905, is not. Outside the walk I check 15.15 and the default-constructed version. The latter matters most, because the curve editor must not be refused before a controller has been identified. Writing the expectation as the predicate's own expression would only repeat the implementation, so I spell out the releases.

Two-digit minors do not fit the walk, because they read as decimals and so fall between the one-digit releases. "3.15" is the interesting one: it is stored as about 3.155, and the threshold of `hasDeviceReportLayout2` is 3.15, so the 0.005 margin puts it just on the open side. The existing rounding test checks the stored number for "3.15", but not what the gates answer for it. I pin three answers: the reservation gate at 3.05 is open, the second report layout is open, and the 16-bit reservation values at 3.35 are closed.

I keep the four point checks in the table loop. They state the intent of each row clearly, and `lastClosed` is used there and not in the sweep, so it still confirms that the row's closed neighbour really is closed. Each sweep expectation prints its release text, because the trace only gives the two releases of the row and would not tell which step of the walk failed.

The opening comment has to follow, since it describes the old scope of neighbours and 15.15. The predicates themselves stay as they are, and by their thresholds the new expectations should hold. The cost is 160 cheap comparisons per row, which is negligible for a unit test.

@@ -1,7 +1,9 @@
 /*
- * Checks each firmware feature gate against reported versions: closed at the last release before
- * its threshold, open at the next release and at 15.15, and closed for a version that was never
- * identified. Versions are built the way the identification answer reports them, by reading
+ * Checks each firmware feature gate against reported versions: over the one-digit releases from 0.0
+ * to 15.9 it is closed below its threshold and open above it, it is open at 15.15, and it is closed
+ * for a version that was never identified. The refusal of user curves, which holds only between two
+ * releases, is checked over the same range.
+ * Versions are built the way the identification answer reports them, by reading
  * "major.minor" text as a float and passing it to FirmwareVersion::fromReported, so the tests
  * carry the same rounding margin as real answers.
  */
@@ -14,9 +16,20 @@
 namespace
 {
 // A version as the identification answer gives it: the text "major.minor" read as a number.
-FirmwareVersion reported(const char* text)
+FirmwareVersion reported(const juce::String& text)
 {
-    return FirmwareVersion::fromReported(juce::String(text).getFloatValue());
+    return FirmwareVersion::fromReported(text.getFloatValue());
+}
+
+// The releases from 0.0 to 15.9 whose minor number has one digit, in ascending order.
+juce::StringArray oneDigitReleases()
+{
+    juce::StringArray releases;
+    for (int tenths = 0; tenths < 160; ++tenths)
+    {
+        releases.add(juce::String(tenths / 10) + "." + juce::String(tenths % 10));
+    }
+    return releases;
 }
 } // namespace
 
@@ -58,6 +71,7 @@
         {hasPowerDown, "3.7", "3.8"},
         {hasUserCurves, "3.8", "3.9"},
         {hasMapperCfg2Marker, "3.8", "3.9"},
+        {hasLfos, "4.1", "4.2"},
         {hasRoutingToAllHostSlots, "4.2", "4.3"},
         {hasExtendedMappers, "4.4", "4.5"},
         {hasUsbProductName, "6.9", "7.0"},
@@ -72,7 +86,43 @@
         // A default-constructed version is unknown and must close every gate, including the ones
         // that open at 0.1.
         EXPECT_FALSE(c.gate({})); // nothing identified yet
+        // Over the whole range the gate must switch once, at its first open release.
+        bool expectedOpen = false;
+        for (const auto& text : oneDigitReleases())
+        {
+            expectedOpen = expectedOpen || text == c.firstOpen;
+            EXPECT_EQ(c.gate(reported(text)), expectedOpen) << text;
+        }
     }
+}
+
+TEST(FirmwareGates, UserCurvesAreRefusedOnlyByKnownOlderReleases)
+{
+    // Not a gate that opens once: the refusal starts at 0.1 and ends where user curves begin.
+    bool expectedRefused = false;
+    for (const auto& text : oneDigitReleases())
+    {
+        if (text == "0.1")
+        {
+            expectedRefused = true;
+        }
+        if (text == "3.9")
+        {
+            expectedRefused = false;
+        }
+        EXPECT_EQ(FirmwareGates::refusesUserCurves(reported(text)), expectedRefused) << text;
+    }
+    EXPECT_FALSE(FirmwareGates::refusesUserCurves(reported("15.15")));
+    // Before identification the version is unknown, and that is no reason to refuse.
+    EXPECT_FALSE(FirmwareGates::refusesUserCurves({}));
+}
+
+TEST(FirmwareGates, TwoDigitMinorsAreGatedByTheirDecimalReading)
+{
+    // "3.15" lies between 3.1 and 3.2, and its margin puts it just above the 3.15 threshold.
+    EXPECT_TRUE(FirmwareGates::hasUsbPortReservation(reported("3.15")));
+    EXPECT_TRUE(FirmwareGates::hasDeviceReportLayout2(reported("3.15")));
+    EXPECT_FALSE(FirmwareGates::hasUsbPortReservationValue16(reported("3.15")));
 }
 
 TEST(FirmwareGates, ReportedVersionsKeepTheirRoundingMargin)
